Several list state tests would still pass if the rule they describe were broken. The empty-list check for the first row runs while row 0 is already selected. The check on the last column's divider only compares two copies with each other. The check that the category filter returns to All never sets another filter first. Moves are judged by one record or an index, and look-up answers by some of their fields. Please make these tests check the full outcome, and also cover a move up the list, look-up in filtered and descending lists, and a category filter other than Unfiled. The program's behaviour must not change.

The common fault in these tests is that an expectation holds for more than one reason, so it does not prove the reason named in the comment or the failure text. The rules in KxListState are small, and a slip in one of them shows up as a wrong row or a wrong filter, not as a crash. That makes the exact expectation the whole value of the test, so I want each weak spot to have one explanation for passing.

The clearest case is firstRow. The present lines set lastRow to 0, expect firstRow(3) to give std::nullopt, and then expect firstRow(0) to give std::nullopt as well. With lastRow at 0, the second call gives std::nullopt because the row is already selected, so a version that ignored the row count would still pass. With lastRow at -1, firstRow(3) has to give 0 and firstRow(0) has to give std::nullopt, and in that second call the empty list is the only possible cause. I keep the present call and put the two sharper ones after it.

The divider check has the same shape. After the drag on index 1, the test expects stored[1].width to equal columns[1].width. If dragDivider wrongly resized the last column in both places, the two would still agree. The drag before it has already fixed the expected widths: the first is sum / 4, and the pair keeps its sum, so the second is sum - sum / 4. If both columns started at 50, those values would be 25 and 75. Expecting exactly them after the second call proves that the last divider changes nothing.

The afterCategoryEdit case passes 4 as the filter before and kAllCategories as the box's entry now, then expects the document's filter to be All. Nothing around that call gives the document filter 4, so the filter is probably All from the start and the expectation would hold even if nothing were adopted. Calling setCategoryFilter(4) first makes the comment about the filter having been 4 true, and the check then observes a real change from 4 to 255. I place the call before panes.messages.clear(), so the later check for an empty message list still concerns afterCategoryEdit alone.

In categoriesChanged, the box that showed nothing before is tested with 0 as the new entry, directly after another call has already set the filter to 0. The return value is checked, but adoption is not. Using 5 for the std::nullopt case and reading the filter back fixes that. A second call with 0 keeps the present expectation and returns the filter to 0, which the search-results part further down probably relies on. I also check that two calls with an unchanged entry leave the filter at All, including the one that reports deleted records.

For moves, the live test reads text(2) and the current record. That would miss a move that put Dora in the right place but disturbed Bob and Cy. Comparing the whole list with Bob, Cy, Dora includes the old check and adds the other two rows. Asking rowChangeFor about index 2 afterwards should give Redraw, because the record is now where it sorts, and this confirms that placing and judging agree on the order.

The live test also covers only one direction, Ann moving down to the end as Dora. Placing a record upwards has its own index arithmetic, so it deserves a case. Renaming Cy to Aaron should give Move, index 0, and the order Aaron, Ann, Bill. Bill comes from renaming Bob first, which stays between the same neighbours and so must only be redrawn. I avoid equal names, because nothing here states where a tie should land.

The deleted-records test checks the returned index 1 and the live count, but never looks at the deleted list itself. I want it to confirm that two deleted records remain, that the one at index 1 is Zed, that the current record is 1, and that the form was told "release". The header promises both the release and the new current record for placeChangedRecord without limiting them to live records. Switching to the deleted records may send pane messages of its own, so the log is cleared just before the rule is asked. I do not assert the name of the other deleted record, since that would depend on the order in which deletions are stored.

That test builds its value in an inline lambda which repeats the body of rename. Since I need a deleted counterpart of rename anyway, both can share one helper that makes the text value. A list of all live names and a reader for a deleted name complete the fixture, and they keep each expectation to one line.

Look-up returns a KxLookupStep with four parts, and the present checks read some of them each time. For "b" they check the row and the beep, so a stray removeBeforeCaret would go unnoticed. I could compare four fields after each call, but that would bury the cases. KxLookupStep has no comparison operator in its header, and adding one only for the tests would change production code. Turning the step into a short text fits better, because the recording panes already describe their calls that way, as in "share 30".

With that text, "b" gives "row 1", "bo" gives an empty text once row 1 is selected, "bx" gives "beep remove", and "x" with the caret at 0 gives "beep". Each text implies the checks that stand there today and also rules out the remaining fields. The case without a look-up column becomes "clear", which still excludes the beep. I leave the neighbouring check for empty typed text as it is, because it concerns the message and the clearing.

The look-up cases use rows 0, 1 and 2 for records 0, 1 and 2, so a function that returned the record number instead of the row would pass. With Bob left out, the rows are {0, 2}, and "c" must give row 1 although Cy is record 2. In the same list "b" must beep, even though Bob still exists in the database. For a descending list I set lookupAscending to false and pass {2, 1, 0}. Then "c" gives row 0 and "a" gives row 2, which are the two ends where a search in the wrong direction would fail.

The remaining additions are boundaries. leftBehindRowGoes is asked about index 9, far beyond three records, so I add index 3, the first one past the end. I also show category 2, where record 1 must stay and record 0 must go, the reverse of the Unfiled case. For storePaneShare with a total of 0, the modified flag alone does not prove that nothing was stored, so I compare the share before and after and expect no call to the frame.

The expectations come from the header's descriptions and from checks that already stand, so they should hold with the program as it is. I leave out cases where the contract is silent, such as look-up over an empty list, the rounding of uneven column widths, and whether a correctly placed deleted record is redrawn or moved. If one of the new expectations fails, the rule in KxListState needs to be examined before the expectation is relaxed.

@@ -18,11 +18,37 @@
         panes.calls.clear();
         panes.messages.clear();
     }
-    // This sets field 0 of the live record at `live` directly.
-    void rename(std::size_t live, const std::string& name) {
+    // A text value holding `name`, ready to be stored in field 0.
+    static FieldValue nameValue(const std::string& name) {
         FieldValue value = FieldValue::newValue(1);
         value.setText(name);
-        doc.database().record(live, false).setValue(0, value);
+        return value;
+    }
+    // These set field 0 of a live record, or of a deleted one, directly.
+    void rename(std::size_t live, const std::string& name) {
+        doc.database().record(live, false).setValue(0, nameValue(name));
+    }
+    void renameDeleted(std::size_t deleted, const std::string& name) {
+        doc.database().deletedRecord(deleted, false).setValue(0, nameValue(name));
+    }
+    // Field 0 of every live record, in stored order.
+    std::vector<std::string> names() {
+        std::vector<std::string> all;
+        for (std::size_t i = 0; i < doc.database().liveCount(); ++i) all.push_back(text(i));
+        return all;
+    }
+    std::string deletedName(std::size_t deleted) {
+        const auto value = doc.database().deletedRecord(deleted, false).value(0);
+        return value ? std::string(value->text()) : std::string();
+    }
+    // Everything a look-up step asks for, as one text: "row 1", "beep remove", or "" for nothing.
+    static std::string asked(const KxLookupStep& step) {
+        std::string all;
+        if (step.clearText) all += " clear";
+        if (step.beep) all += " beep";
+        if (step.removeBeforeCaret) all += " remove";
+        if (step.row) all += " row " + std::to_string(*step.row);
+        return all.empty() ? all : all.substr(1);
     }
     // These are the row numbers 0, 1 and 2 for the three live records, in order.
     std::vector<std::uint32_t> rows() const { return {0, 1, 2}; }
@@ -42,9 +68,22 @@
     EXPECT_EQ(state.rowChangeFor(doc, 0, true), KxRowChange::Redraw) << "a category is never a sort key";
 
     EXPECT_EQ(state.placeChangedRecord(doc, 0), 2u);
-    EXPECT_EQ(text(2), "Dora");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Bob", "Cy", "Dora"}));
     EXPECT_EQ(doc.currentRecord(), 2);
     EXPECT_EQ(panes.messages, std::vector<std::string>{"release"}) << "the form lets go before the move";
+    EXPECT_EQ(state.rowChangeFor(doc, 2, false), KxRowChange::Redraw) << "in its sorted place again";
+}
+
+// Bob renamed to Bill still sorts between Ann and Cy, so his row is only redrawn. Cy renamed to
+// Aaron sorts before Ann and moves up to row 0.
+TEST_F(ListStateTest, AChangedRecordAlsoMovesUpAndStaysBetweenTheSameNeighbours) {
+    rename(1, "Bill");
+    EXPECT_EQ(state.rowChangeFor(doc, 1, false), KxRowChange::Redraw);
+    rename(2, "Aaron");
+    EXPECT_EQ(state.rowChangeFor(doc, 2, false), KxRowChange::Move);
+    EXPECT_EQ(state.placeChangedRecord(doc, 2), 0u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Aaron", "Ann", "Bill"}));
+    EXPECT_EQ(doc.currentRecord(), 0);
 }
 
 // The two deletions leave Cy as the only live record. Setting the first deleted record to "Zed"
@@ -53,14 +92,15 @@
     doc.database().deleteRecord(0);
     doc.database().deleteRecord(0);
     KxDisplayModes(doc).showDeletedRecords();
-    doc.database().deletedRecord(0, false).setValue(0, [] {
-        FieldValue value = FieldValue::newValue(1);
-        value.setText("Zed");
-        return value;
-    }());
+    renameDeleted(0, "Zed");
+    panes.messages.clear();
     EXPECT_EQ(state.rowChangeFor(doc, 0, true), KxRowChange::Move);
     EXPECT_EQ(state.placeChangedRecord(doc, 0), 1u);
-    EXPECT_EQ(doc.database().liveCount(), 1u) << "the live records are not touched";
+    EXPECT_EQ(doc.database().deletedCount(), 2u);
+    EXPECT_EQ(deletedName(1), "Zed");
+    EXPECT_EQ(doc.currentRecord(), 1) << "a deleted index in this mode";
+    EXPECT_EQ(panes.messages, std::vector<std::string>{"release"});
+    EXPECT_EQ(names(), std::vector<std::string>{"Cy"}) << "the live records are not touched";
 }
 
 // Record 1 is put in category 2. With filter 0 its row goes, record 0's row stays, and index 9
@@ -72,6 +112,11 @@
     EXPECT_TRUE(state.leftBehindRowGoes(doc, 1));
     EXPECT_FALSE(state.leftBehindRowGoes(doc, 0));
     EXPECT_FALSE(state.leftBehindRowGoes(doc, 9)) << "a record that is gone leaves no row to drop";
+    EXPECT_FALSE(state.leftBehindRowGoes(doc, 3)) << "the first index past the records";
+    // With category 2 shown it is the other way round.
+    doc.setCategoryFilter(2);
+    EXPECT_FALSE(state.leftBehindRowGoes(doc, 1));
+    EXPECT_TRUE(state.leftBehindRowGoes(doc, 0));
 }
 
 // The column list holds field 0 at width 100. "b" selects row 1 (Bob), but once lastRow is 1, "bo"
@@ -81,17 +126,12 @@
     state.lookupColumn = 0;
     state.lastRow = 0;
     const std::vector<KxListColumn> columns{{0, 100}};
-    KxLookupStep step = state.lookup(doc, rows(), columns, "b", 1);
-    EXPECT_EQ(step.row, 1);
-    EXPECT_FALSE(step.beep);
+    EXPECT_EQ(asked(state.lookup(doc, rows(), columns, "b", 1)), "row 1");
     state.lastRow = 1;
-    EXPECT_EQ(state.lookup(doc, rows(), columns, "bo", 2).row, std::nullopt) << "already selected";
-
-    step = state.lookup(doc, rows(), columns, "bx", 2);
-    EXPECT_TRUE(step.beep);
-    EXPECT_TRUE(step.removeBeforeCaret);
-    EXPECT_EQ(step.row, std::nullopt);
-    EXPECT_FALSE(state.lookup(doc, rows(), columns, "x", 0).removeBeforeCaret) << "nothing before the caret";
+    EXPECT_EQ(asked(state.lookup(doc, rows(), columns, "bo", 2)), "") << "already selected";
+
+    EXPECT_EQ(asked(state.lookup(doc, rows(), columns, "bx", 2)), "beep remove");
+    EXPECT_EQ(asked(state.lookup(doc, rows(), columns, "x", 0)), "beep") << "nothing before the caret";
     EXPECT_TRUE(ui.messages.empty());
 
     // firstRow returns 0 only when rows exist and the last row was not already 0.
@@ -99,6 +139,25 @@
     state.lastRow = 0;
     EXPECT_EQ(state.firstRow(3), std::nullopt);
     EXPECT_EQ(state.firstRow(0), std::nullopt);
+    // With nothing selected, only the empty list can be the reason for no row.
+    state.lastRow = -1;
+    EXPECT_EQ(state.firstRow(3), 0);
+    EXPECT_EQ(state.firstRow(0), std::nullopt) << "no row to select";
+}
+
+// The answer is a row of the list, not a record: with Bob out of view, Cy is row 1 and nothing
+// starts with "b". In a descending list Cy is the first row and Ann the last.
+TEST_F(ListStateTest, LookUpAnswersTheRowInViewInEitherSortDirection) {
+    state.lookupColumn = 0;
+    const std::vector<KxListColumn> columns{{0, 100}};
+    const std::vector<std::uint32_t> withoutBob{0, 2};
+    EXPECT_EQ(asked(state.lookup(doc, withoutBob, columns, "c", 1)), "row 1");
+    EXPECT_EQ(asked(state.lookup(doc, withoutBob, columns, "b", 1)), "beep remove");
+
+    state.lookupAscending = false;
+    const std::vector<std::uint32_t> descending{2, 1, 0};
+    EXPECT_EQ(asked(state.lookup(doc, descending, columns, "c", 1)), "row 0");
+    EXPECT_EQ(asked(state.lookup(doc, descending, columns, "a", 1)), "row 2");
 }
 
 // Empty text does nothing. Typing with no look-up column shows the warning once and clears the
@@ -108,8 +167,7 @@
     EXPECT_FALSE(state.lookup(doc, rows(), {{0, 100}}, "", 0).clearText);
     EXPECT_TRUE(ui.messages.empty());
     const KxLookupStep step = state.lookup(doc, rows(), {{0, 100}}, "a", 1);
-    EXPECT_TRUE(step.clearText);
-    EXPECT_FALSE(step.beep);
+    EXPECT_EQ(asked(step), "clear");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
               "The \"Look up\" field only operates when you have selected a text, number, or multiple choice field "
@@ -122,9 +180,13 @@
 TEST_F(ListStateTest, TheFilterFollowsTheCategoryBoxExceptUnderSearchResults) {
     EXPECT_FALSE(state.categoriesChanged(doc, kAllCategories, kAllCategories, false));
     EXPECT_TRUE(state.categoriesChanged(doc, kAllCategories, kAllCategories, true)) << "records were deleted";
+    EXPECT_EQ(doc.categoryFilter(), kAllCategories) << "the same entry leaves the filter alone";
     EXPECT_TRUE(state.categoriesChanged(doc, 3, 0, false));
     EXPECT_EQ(doc.categoryFilter(), 0);
-    EXPECT_TRUE(state.categoriesChanged(doc, std::nullopt, 0, false)) << "the box showed nothing before";
+    EXPECT_TRUE(state.categoriesChanged(doc, std::nullopt, 5, false)) << "the box showed nothing before";
+    EXPECT_EQ(doc.categoryFilter(), 5);
+    EXPECT_TRUE(state.categoriesChanged(doc, std::nullopt, 0, false));
+    EXPECT_EQ(doc.categoryFilter(), 0);
 
     // Once these display modes are set, the box's new value 3 is neither adopted nor reported.
     // Deletions are still reported.
@@ -147,6 +209,7 @@
     EXPECT_EQ(panes.messages, (std::vector<std::string>{"retake", "recordCategoriesChanged"}));
     EXPECT_TRUE(doc.isModified());
 
+    doc.setCategoryFilter(4);
     panes.messages.clear();
     // Here the filter was 4 and the box now shows All, so true is returned and the filter becomes
     // All. With the second flag set, no pane message is sent.
@@ -160,7 +223,10 @@
 // 1000 is capped at 100.
 TEST_F(ListStateTest, DraggedSplitsAndDividersAreStoredInTheFile) {
     doc.setModified(false);
+    const auto shareBefore = doc.database().fileHeader().listPaneShare();
     KxListState::storePaneShare(doc, 300, 0);
+    EXPECT_EQ(doc.database().fileHeader().listPaneShare(), shareBefore);
+    EXPECT_TRUE(panes.calls.empty()) << "the frame is not told either";
     EXPECT_FALSE(doc.isModified());
     KxListState::storePaneShare(doc, 300, 1000);
     EXPECT_EQ(doc.database().fileHeader().listPaneShare(), 30);
@@ -182,4 +248,6 @@
     EXPECT_EQ(stored[0].width + stored[1].width, sum);
     KxListState::dragDivider(doc, 0, columns, 1, 10, 400);
     EXPECT_EQ(stored[1].width, columns[1].width) << "the last column has no divider to drag";
-}
+    EXPECT_EQ(stored[0].width, sum / 4) << "as the first drag left it";
+    EXPECT_EQ(stored[1].width, sum - sum / 4) << "as the first drag left it";
+}
